On the custom install page, the Browse button always opens the system's folder dialog at its default place, even when the page already holds a plug-in folder. To move to a neighbouring folder, the user has to click down the whole tree again.

The dialog should open with the page's current folder selected. If that folder has since been removed, it should open at the nearest folder above it that still exists. With no current folder, or when nothing of its path can be found, it should open as it does today. Cancelling must still change nothing.

Browse calls ChooseFolder with only the owner window, so ChooseFolder has no knowledge of the folder the page already holds. It fills BROWSEINFOW with the owner, the display name buffer, the title and the flags, and leaves lpfn and lParam at zero. SHBrowseForFolderW offers no plain field for an initial selection. Without a callback it therefore opens at its default place every time, including when the user only wants to go one folder up or sideways.

The current folder is easy to get: the page's custom host receives the chosen folder, and GetPath with HostPathKind::PluginFolder returns it. I prefer that to reading the text of folderLabel_, because the label is only a display, while the host holds what would be installed. Show reads the remembered folder from the registry, but asking the registry again in Browse would be wrong, since the user may have picked another folder during this visit. ChooseFolder therefore takes the current folder as a second parameter, and Browse passes the host's path.

The documented way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE and a path. BROWSEINFOW hands its lParam to the callback as the last argument, so the path can travel that way without another global next to folderDialogHook. The string that lParam points to must outlive the dialog. A local in ChooseFolder, declared before the SHBrowseForFolderW call, does so because that call returns only after the dialog is closed. The other candidate, pidlRoot, would confine the user to the tree below the given folder, which is the opposite of what is wanted.

A remembered folder can be gone, for example because the application it belonged to was removed. Selecting a path that does not exist would probably leave the dialog at its default place, so the user would lose the help just when a replacement is needed. I therefore walk up the path until sys::GetFileAttributesW reports a directory. I use the sys wrapper because the program routes its file calls through it. An entry that exists but is a plain file is passed over as well.

Walking up needs care at the top of the path. Cutting "C:\Gone" at its last backslash gives "C:", which Windows reads as the current folder of that drive and not as its root. The backslash therefore stays when it sits at index 2 after a colon. If "C:\" itself fails, the shortened length equals the size of the string, and the walk ends with an empty result instead of looping. For a network path, "\\server" has its last backslash at index 1, and cutting there would leave "\", the root of the current drive. A backslash index below 2 therefore ends the walk too.

Take a current folder of "D:\Plugins\Old" where Old has been deleted but Plugins remains. Today the dialog opens at its default place, exactly as it would for an empty path. With the change, the first attribute query fails, the path becomes "D:\Plugins", the second query succeeds, and that folder is selected. If "D:\Plugins\Old" still exists, the first query succeeds and it is selected itself. An empty current folder skips the loop, lpfn stays null, and the dialog behaves as it does now.

Preselection has one consequence: pressing OK straight away returns the selected folder, which in the fallback case is the nearest existing folder above the current one. That is acceptable, because the user sees the selection and confirms it. Cancelling still yields nothing, and Browse returns before it touches the label.

The test hook keeps its signature and is still consulted first, so tests that replace the dialog run neither the walk nor the callback. This also means the hook cannot observe the start folder. Existing page tests should pin down that a chosen folder is applied and a cancelled dialog changes nothing. The preselection needs a manual check with an existing folder, a deleted one, one directly below a drive root, and a share that cannot be reached. That check should also confirm that the selected entry is scrolled into view with BIF_NEWDIALOGSTYLE.

@@ -26,9 +26,34 @@
 
 std::function<std::optional<std::wstring>(HWND)> folderDialogHook;
 
+// |folder| when it exists, otherwise the nearest folder above it that does; empty when nothing of
+// the path can be found.
+std::wstring NearestExistingFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = sys::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    size_t length = folder.find_last_of(L'\\');
+    // There is no folder above "\\server", nor above a name without a backslash.
+    if (length == std::wstring::npos || length < 2) return {};
+    // The root of a drive keeps its backslash: "C:" alone means the drive's current folder.
+    if (length == 2 && folder[1] == L':') ++length;
+    if (length == folder.size()) return {};
+    folder.resize(length);
+  }
+  return folder;
+}
+
+// The folder dialog's callback: selects the folder whose path |data| points to as soon as the
+// dialog can take a selection.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 // The folder the user picks in the system's folder dialog; nothing when the dialog was cancelled
-// or its choice has no file-system path.
-std::optional<std::wstring> ChooseFolder(HWND owner) {
+// or its choice has no file-system path. The dialog starts at |current|, or at the nearest
+// existing folder above it; without either, at the system's default place.
+std::optional<std::wstring> ChooseFolder(HWND owner, const std::wstring& current) {
   if (folderDialogHook) return folderDialogHook(owner);
   wchar_t displayName[kDisplayNameLength] = L"";
   const std::wstring title = LoadResourceString(kDialogTitleId);
@@ -37,6 +62,12 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_UAHINT;
+  // The callback reads |start| while the dialog is open.
+  const std::wstring start = NearestExistingFolder(current);
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   const UniqueCoTaskMemory chosen(SHBrowseForFolderW(&browse));
   if (!chosen) return std::nullopt;
   wchar_t folder[kFolderLength] = L"";
@@ -132,7 +163,8 @@
 }
 
 void CustomInstallView::Browse() {
-  const std::optional<std::wstring> folder = ChooseFolder(Parent());
+  const std::optional<std::wstring> folder =
+      ChooseFolder(Parent(), customHost_.GetPath(HostPathKind::PluginFolder));
   // A cancelled dialog leaves the folder, the label and the selection as they were.
   if (!folder) return;
   SetWindowTextW(folderLabel_, folder->c_str());
